The script benchmarks give verdicts without saying how far to trust them. The hook-cost benchmark always builds with the hooked driver first, counts its very first build, and reports medians with no spread, so noise can decide a five per cent target. The stop benchmark stops each kind of endless script once, at one fixed moment, so a slow stop is easily missed. Let the hook cost be measured without favouring either driver, and show the range and whether the verdict is clear. Let stops be sampled at several moments, reporting median and extremes, with the target judged on the longest.

Both benchmarks end in a yes or no: `target_met` is 1 or 0. For the hook cost, the limit is a slowdown of 5 per cent between two builds of the same project. For the stop, it is 1,000 ms between Stop and the end of the build. In both cases the present code reduces the measurement to one number before it compares, and the reader cannot tell a solid result from a lucky one.

In `BM_ScriptHookCost` the loop calls `GenerationSeconds` with `KESTRUNE_BENCH_BUILD_PATH` and then with `KESTRUNE_BENCH_BUILD_PLAIN_ENGINE_PATH`, five times. The comment there says that a change of the machine's load falls on both. That holds for a slow change across many pairs, but the hooked driver goes first in every pair. If load rises or falls steadily, each plain build sits slightly later on the slope than its partner, and the bias always has the same sign.

The very first generation is also always a hooked one, and it counts. It probably pays for reading the driver and the program folder into the file cache, which the later runs find warm. The median discards one slow outlier, but the outlier still takes one of only five places and shifts which value ends up in the middle.

I therefore want one discarded pair, followed by pairs whose order alternates. A helper, `GeneratePair`, runs both drivers in the requested order and stores each time under its own name, so the order cannot mix up the results. Run 0 starts with the hooked driver and is thrown away. Runs 1 to 5 then start with plain, hooked, plain, hooked and plain. Five is odd, so plain leads three times and hooked twice. That is not perfect balance, but it is far better than five to nothing, and it keeps `kRuns` as it is.

Since the builds already come in pairs, the natural measure of noise is the slowdown of each pair. I keep `slowdown_pct` as the ratio of the two medians, because anyone comparing results over time relies on that definition, and I add the smallest and largest slowdown of a pair beside it. Switching the headline figure to the median of the pair slowdowns is tempting, but it would change what an existing counter means for little gain.

A range alone leaves the reader to do the comparison, so I also add `target_clear`. It is 1 when every pair lies on the same side of the 5 per cent target. The ratio of the medians always lies between the smallest and largest pair ratio, so when the flag is 1 the median verdict agrees with all five pairs. `target_met` for the hook cost keeps its rule. Making it depend on the worst pair would let a single disturbed build fail the target, which is the opposite of what I want here.

Suppose the counted hooked times are 10.2, 10.4, 10.9, 10.3 and 10.5 s, and the plain times are 10.0, 10.1, 10.2, 10.0 and 10.3 s. The medians are 10.4 and 10.1, so the present code reports about 2.97 per cent and a met target, and says nothing more. For the same times the new code reports the same 2.97 per cent and `target_met` 1, but also a range from about 1.94 to about 6.86 per cent and `target_clear` 0. The reader then knows that one pair crossed the limit and can rerun on a quieter machine.

The stop benchmark has a different weakness. It registers with one iteration, and that iteration runs one build with `--stop-after 0.5`, so each kind of script yields a single sample taken at a single moment. How soon an engine notices a stop probably depends on where the script is when the request arrives. One sample says little about that, and the question behind the target is whether a user ever waits too long.

So I stop five builds of each kind, at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds. I do not go below 0.5, because that is the delay the benchmark already trusts to let the build reach the script, and an earlier stop might measure something else. Later delays are safe: the scripts never return, and the comment beside the environment puts the default script time limit at a minute, far beyond 0.9 seconds.

Here the target has to be judged on the longest stop, unlike the hook cost. The hook cost is a typical price, while the stop time is a promise about each press of the button. Suppose the five stops take 40, 45, 60, 50 and 1,200 ms. The present code sees only the first delay and reports 40 ms with the target met. The new code reports `stop_ms` 50, the median, with `stop_min_ms` 40 and `stop_max_ms` 1,200, and `target_met` becomes 0. This is a visible change in the meaning of both `stop_ms` and `target_met`, so the comment at the top has to state it.

Running five builds in one folder would be the smallest change, but I do not trust it. A stopped publish may leave files behind, and the settings folder lives under the same path, so a second build might start from a different state. I turn the setup and the single run into `StopSeconds`, which creates its own `Folder` for each build. The destructor of `Folder` then presumably clears each one away before the next begins. The cost is that writing the small project now falls inside the timed loop. That affects only the benchmark's own elapsed time, which already includes the wait before the stop. The reported figures come from the driver's `stop-seconds`.

Errors need some care in both places. `GeneratePair` returns false at the first failing driver, and the loop over runs leaves at once, so no half-filled pair is recorded. In the stop path, the present code overwrites whatever `Run` put into `error` with the text that the build was not stopped, which would hide a command that could not be started. I keep the earlier message when there is one, and otherwise name the delay that failed. Both loops over the runs break only out of themselves, so the state loop still finishes normally before the existing check calls `SkipWithError`.

The shared piece is a small `Spread` with median, minimum and maximum, made by `SpreadOf`, which takes over from `Median`. It sorts and picks the middle element exactly as before, and for five values that is the true median. It needs at least one value. The error checks ensure this, since a run without an error fills its vector completely.

The benchmarks take longer: twelve generations instead of ten for the hook cost, and at least 3.5 seconds of waiting per script kind instead of 0.5. I think that is a fair price. There is little to pin down in a separate test, because these programs are measurements. What I would check by hand is that all existing counters still appear under their names, that a script kind which fails to stop is reported with its delay, and that the printed ranges enclose the medians.

@@ -3,14 +3,19 @@
 // BM_ScriptHookCost builds the scripts fixture, a generated project of 1,000 item pages whose
 // every page runs layout scripts (a kx:xsl-script function and an XSL script "{$ ... $}", each
 // doing real work), with the build driver of this build and with the same driver linked with
-// the engine as Debian configures it, without the hook; alternating, 5 runs each, on one core
-// (taskset -c 0, as bench/compare runs its one-core builds), the driver's own measure of the
-// generation. slowdown_pct is how much slower the median build with the
-// hook is (target: under 5); target_met is 1 when it is.
+// the engine as Debian configures it, without the hook; 5 pairs of runs whose order alternates,
+// after one pair that does not count, on one core (taskset -c 0, as bench/compare runs its
+// one-core builds), the driver's own measure of the generation. slowdown_pct is how much slower
+// the median build with the hook is (target: under 5); target_met is 1 when it is.
+// slowdown_min_pct and slowdown_max_pct are the least and the largest slowdown within one pair;
+// target_clear is 1 when all pairs fall on the same side of the target, 0 when the noise of the
+// runs reaches across it.
 //
 // BM_StopInsideScript publishes a project whose script never returns (a layout function, an
-// XSL script of a text, a skin script) with the driver's --stop-after; stop_ms is the time from
-// the engine's Stop to the build's end (target: under 1,000 ms).
+// XSL script of a text, a skin script) with the driver's --stop-after, once for each of several
+// moments of the stop; stop_ms is the median time from the engine's Stop to the build's end,
+// stop_min_ms and stop_max_ms the shortest and the longest. target_met is 1 when the longest
+// meets the target (under 1,000 ms).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,9 @@
 constexpr int kRuns = 5;
 constexpr double kSlowdownTarget = 5.0;
 constexpr double kStopTargetMs = 1000.0;
+// The --stop-after of each run of BM_StopInsideScript: different moments, so that Stop meets the
+// script at different points; the earliest leaves the build the time to reach the script.
+constexpr const char* kStopAfterSeconds[] = {"0.5", "0.6", "0.7", "0.8", "0.9"};
 
 std::string Quoted(const std::string& text)
 {
@@ -134,10 +142,43 @@
     return seconds;
 }
 
-double Median(std::vector<double> values)
+// The middle and the ends of several runs of one measure.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The seconds of one generation with each driver.
+struct HookPair {
+    double hooked = -1;
+    double plain = -1;
+};
+
+// Generates the project once with each driver, the one with the hook first when `hookedFirst`.
+// False, with `error` set, when a generation fails.
+bool GeneratePair(const Folder& folder, bool hookedFirst, HookPair* pair, std::string* error)
+{
+    for (const bool hooked : {hookedFirst, !hookedFirst}) {
+        const double seconds = GenerationSeconds(
+            hooked ? KESTRUNE_BENCH_BUILD_PATH : KESTRUNE_BENCH_BUILD_PLAIN_ENGINE_PATH, folder, error);
+        if (seconds < 0)
+            return false;
+        (hooked ? pair->hooked : pair->plain) = seconds;
+    }
+    return true;
+}
+
+double SlowdownPercent(double withHook, double withoutHook)
+{
+    return (withHook / withoutHook - 1.0) * 100.0;
 }
 
 void BM_ScriptHookCost(benchmark::State& state)
@@ -147,23 +188,38 @@
     WriteText(folder.path / "site.ksp", ScriptsFixture());
     std::vector<double> hooked;
     std::vector<double> plain;
+    std::vector<double> slowdowns;
     std::string error;
     for (auto _ : state) {
         hooked.clear();
         plain.clear();
-        for (int run = 0; run < kRuns && error.empty(); ++run) {
-            // Alternating, so that a change of the machine's load falls on both.
-            hooked.push_back(GenerationSeconds(KESTRUNE_BENCH_BUILD_PATH, folder, &error));
-            plain.push_back(GenerationSeconds(KESTRUNE_BENCH_BUILD_PLAIN_ENGINE_PATH, folder, &error));
+        slowdowns.clear();
+        for (int run = 0; run <= kRuns; ++run) {
+            // The drivers take turns at going first, so that a change of the machine's load
+            // falls on both.
+            HookPair pair;
+            if (!GeneratePair(folder, run % 2 == 0, &pair, &error))
+                break;
+            // The first pair only brings the drivers and the program folder into the file cache.
+            if (run == 0)
+                continue;
+            hooked.push_back(pair.hooked);
+            plain.push_back(pair.plain);
+            slowdowns.push_back(SlowdownPercent(pair.hooked, pair.plain));
         }
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const double withHook = Median(hooked);
-    const double withoutHook = Median(plain);
-    const double slowdown = (withHook / withoutHook - 1.0) * 100.0;
+    const double withHook = SpreadOf(hooked).median;
+    const double withoutHook = SpreadOf(plain).median;
+    const double slowdown = SlowdownPercent(withHook, withoutHook);
+    const Spread pairs = SpreadOf(slowdowns);
+    const bool clear = pairs.max < kSlowdownTarget || pairs.min >= kSlowdownTarget;
+    state.counters["slowdown_min_pct"] = pairs.min;
+    state.counters["slowdown_max_pct"] = pairs.max;
+    state.counters["target_clear"] = clear ? 1 : 0;
     state.counters["hooked_s"] = withHook;
     state.counters["plain_s"] = withoutHook;
     state.counters["slowdown_pct"] = slowdown;
@@ -172,15 +228,19 @@
                 "%+.2f %% (target under %.0f %%: %s)\n",
                 kFixtureItems, kRuns, withHook, withoutHook, slowdown, kSlowdownTarget,
                 slowdown < kSlowdownTarget ? "met" : "NOT met");
+    std::printf("script hook: %+.2f %% to %+.2f %% within one pair of runs: the verdict is %s\n",
+                pairs.min, pairs.max, clear ? "clear" : "NOT clear");
 }
 BENCHMARK(BM_ScriptHookCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 enum EndlessScript { kLayoutFunction, kXslScript, kSkinScript };
 
-void BM_StopInsideScript(benchmark::State& state)
+// The seconds from Stop to the end of one build inside an endless script of the kind, with the
+// driver's --stop-after as given; negative, with `error` set, when the build was not stopped.
+// Every build has a folder of its own and finds nothing that an earlier one left.
+double StopSeconds(EndlessScript kind, const char* stopAfter, std::string* error)
 {
     const Folder folder;
-    const auto kind = static_cast<EndlessScript>(state.range(0));
     std::string layout =
         "<kx:page kxid=\"1\" id=\"home\" output=\"index.htm\"><kx:body><p><kx:text kxid=\"2\">=name</kx:text></p>";
     if (kind == kLayoutFunction)
@@ -207,28 +267,50 @@
     // The settings of a user of its own: the script time limit keeps its default of a minute.
     environment += " XDG_CONFIG_HOME=" + Quoted(folder.path / "config");
 
+    const std::string output = Run(environment + " " + KESTRUNE_BENCH_BUILD_PATH + " --publish " +
+                                       Quoted(folder.path / "site.ksp") + " --stop-after " + stopAfter,
+                                   error, true);
+    double seconds = -1;
+    const size_t at = output.find("stop-seconds=");
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, "stop-seconds=%lf", &seconds) != 1) {
+        if (error->empty())
+            *error = std::string("the build was not stopped (--stop-after ") + stopAfter +
+                     "): " + output.substr(0, 1000);
+        return -1;
+    }
+    return seconds;
+}
+
+void BM_StopInsideScript(benchmark::State& state)
+{
+    const auto kind = static_cast<EndlessScript>(state.range(0));
+    std::vector<double> stopsMs;
     std::string error;
-    double stopSeconds = -1;
     for (auto _ : state) {
-        const std::string output = Run(environment + " " + KESTRUNE_BENCH_BUILD_PATH + " --publish " +
-                                           Quoted(folder.path / "site.ksp") + " --stop-after 0.5",
-                                       &error, true);
-        const size_t at = output.find("stop-seconds=");
-        if (at == std::string::npos || std::sscanf(output.c_str() + at, "stop-seconds=%lf", &stopSeconds) != 1) {
-            error = "the build was not stopped: " + output.substr(0, 1000);
-            break;
+        stopsMs.clear();
+        for (const char* stopAfter : kStopAfterSeconds) {
+            const double seconds = StopSeconds(kind, stopAfter, &error);
+            if (!error.empty())
+                break;
+            stopsMs.push_back(seconds * 1000.0);
         }
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const double stopMs = stopSeconds * 1000.0;
-    state.counters["stop_ms"] = stopMs;
-    state.counters["target_met"] = stopMs < kStopTargetMs ? 1 : 0;
+    const Spread stop = SpreadOf(stopsMs);
+    // Each Stop has to be quick, not only the usual one: the longest decides.
+    const bool met = stop.max < kStopTargetMs;
+    state.counters["stop_ms"] = stop.median;
+    state.counters["stop_min_ms"] = stop.min;
+    state.counters["stop_max_ms"] = stop.max;
+    state.counters["target_met"] = met ? 1 : 0;
     static const char* const kNames[] = {"a layout function", "an XSL script", "a skin script"};
-    std::printf("stop inside %s: %.1f ms from Stop to the build's end (target under %.0f ms: %s)\n",
-                kNames[kind], stopMs, kStopTargetMs, stopMs < kStopTargetMs ? "met" : "NOT met");
+    std::printf("stop inside %s: median of %zu: %.1f ms from Stop to the build's end, "
+                "%.1f ms to %.1f ms (target for the longest under %.0f ms: %s)\n",
+                kNames[kind], stopsMs.size(), stop.median, stop.min, stop.max, kStopTargetMs,
+                met ? "met" : "NOT met");
 }
 BENCHMARK(BM_StopInsideScript)
     ->Arg(kLayoutFunction)
